The image cache finds an entry by walking the cached images one after another, both when an image is acquired and when its last user releases it. The cost of each lookup therefore grows with the number of images already held, and loading or dropping a skin with many distinct images does quadratic work in total. Finding an entry by key and erasing it should take about the same time however many images are cached. Sharing, use counts, the treatment of pointers the cache does not hold, and the order in which an entry's resources are freed must stay as they are.

The cache is a std::vector of std::unique_ptr<CachedImage>, and Find runs a for loop over it, comparing entry->key with the wanted key until one matches. Because the key lives inside the heap-allocated CachedImage, each step follows a pointer to a separate allocation just to read four bytes. A miss is the worst case, since every entry is visited before nullptr comes back. ReleaseImage has the same shape: when the use count reaches 0, std::find_if walks the vector comparing addresses, and erase then shifts all later pointers down by one.

This matters because skin_material_win.cpp acquires and releases images for its states through these functions, so the lookup probably runs once for each image state of a skin. Loading 100 distinct images into an empty cache makes 0 + 1 + ... + 99 = 4950 key comparisons, all of them ending in a miss. Releasing them newest first costs 100 + 99 + ... + 1 = 5050 address comparisons. Releasing them oldest first finds each one immediately, but erase then moves 4950 pointers in total. Either way the work grows with the square of the number of images.

Decoding an image certainly costs more than one short walk, so I do not expect this to dominate a first load in a small program. The walk is still pure overhead, though, and it weighs most where nothing is decoded: an acquire that hits, and a release that frees. The cache is also process-wide, so images held by one skin slow down the lookups made for another. That coupling is what I want to remove.

The entries already have a natural index, the 32-bit key, so I keep them in a std::unordered_map from that key to the owning unique_ptr. Find becomes a single find call on the map, with constant cost on average. Nothing in the cache depends on the order of entries: Find looks for one key, ReleaseImage looks for one address, and ImageCacheSize only asks for size(), which the map also provides.

A vector sorted by key with a binary search would be the nearest alternative. It would make lookups logarithmic, but each insertion and erasure would still shift the pointers behind it, so the release path would keep part of its present cost. I also considered passing the key through unchanged with a custom hasher, since it is itself a hash. ImageHash is a simple multiply-by-31 sum, however, and its low bits alone may not spread well in a table that selects buckets by them. The standard hasher is cheap next to everything else here, so I leave that choice to the library.

I keep the unique_ptr as the mapped value instead of storing CachedImage directly in the map. Callers hold raw CachedImage pointers for as long as they use an image, and those pointers must survive growth of the table. With a separate allocation per image, a rehash cannot move the image, exactly as growth of the vector cannot move it today. Decode also already returns a unique_ptr, so ownership passes straight into the table. The table itself stays a function-local static allocated with new, so it still outlives static destructors.

Insertion and erasure go into two small helpers, Insert and Erase, beside Find, so that the rule that an entry sits under its own key is kept in one place. Insert reads entry->key into a local before it moves the unique_ptr, which avoids any question about evaluation order. emplace does not replace an existing entry, so Insert relies on the key being free. AcquireImageByData reaches it only after a lookup has missed and a decode has succeeded, so that holds, and the useCount of 1 is set before the entry goes in.

Erase needs more care than a plain erase by key. Today a pointer that is not in the vector is left alone, because the search compares addresses. If I looked only at the key, a CachedImage from elsewhere that happened to carry the key of a cached image would evict that cached image. So Erase looks up image->key and then checks that the stored pointer is the same image before erasing. Reading image->key adds no new requirement on the pointer, since ReleaseImage has already decremented image->useCount by that point.

Two byte sequences show the intended equivalence. The bytes 1, 2 hash to 1 * 31 + 2 = 33. If 200 other images are cached first, acquiring these bytes again compares 201 keys today before it finds key 33 at the end and raises its count to 2. With the map it hashes 33, looks in one bucket, and returns the same pointer with the same count of 2. A single byte 65 hashes to 65, and when no entry has that key, the present loop visits all 201 entries before giving up, while the map normally inspects one bucket.

Freeing order has to stay the same, because the stream reads from the block and the image may read from the stream. Erasing the map node destroys its unique_ptr, which runs the CachedImage destructor, so the members still go in reverse order: image, stream, block. The comment that says so moves along with the erase call. On the include side, algorithm and vector give way to unordered_map and utility, the latter for std::move.

A test should pin down behaviour rather than speed. It should acquire several distinct images, release them in an order different from the loading order, and check ImageCacheSize and ImageCacheUseCount after each step, ending at 0. It should also check that a pointer obtained early stays valid after many more images are added. A last case is a separate CachedImage with useCount 1 and the key of a cached image: releasing it must leave the cached one in place with its count unchanged.

@@ -2,29 +2,48 @@
  * Shares decoded images by a 32-bit hash of their bytes and keeps a use count on each. Acquiring
  * by data decodes on a miss, while acquiring by key only finds. A release that brings the count to
  * 0 erases the entry. Its member destructors then free the image, the stream and the block.
+ * The entries sit in a hash table under that hash, so the average cost of finding or erasing one
+ * does not grow with the number of images held.
  */
 #include "skin/image_cache_win.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 #include "skin/skin_material_win.h"
 
 namespace uikit {
 namespace {
 
-std::vector<std::unique_ptr<CachedImage>>& Cache() {
-  static auto* cache = new std::vector<std::unique_ptr<CachedImage>>();  // outlives static destructors
+// Each entry is held under its own key. Callers keep raw pointers to the images, so every image has
+// its own allocation, which stays in place when the table grows.
+using ImageTable = std::unordered_map<uint32_t, std::unique_ptr<CachedImage>>;
+
+ImageTable& Cache() {
+  static auto* cache = new ImageTable();  // outlives static destructors
   return *cache;
 }
 
 CachedImage* Find(uint32_t key) {
-  for (auto& entry : Cache()) {
-    if (entry->key == key) return entry.get();
-  }
-  return nullptr;
+  const auto it = Cache().find(key);
+  return it != Cache().end() ? it->second.get() : nullptr;
+}
+
+// The entry's key must not be in the cache yet: emplace would keep the older entry.
+CachedImage* Insert(std::unique_ptr<CachedImage> entry) {
+  const uint32_t key = entry->key;  // read before the entry is moved from
+  return Cache().emplace(key, std::move(entry)).first->second.get();
+}
+
+void Erase(const CachedImage* image) {
+  auto& cache = Cache();
+  const auto it = cache.find(image->key);
+  // A pointer not found in the cache is left alone, even if another image is held under its key.
+  if (it == cache.end() || it->second.get() != image) return;
+  // Members go in reverse order: image, then stream, then block.
+  cache.erase(it);
 }
 
 // The bytes are copied into movable global memory because CreateStreamOnHGlobal needs an HGLOBAL.
@@ -70,8 +89,7 @@
   std::unique_ptr<CachedImage> entry = Decode(key, data);
   if (!entry) return nullptr;
   entry->useCount = 1;
-  Cache().push_back(std::move(entry));
-  return Cache().back().get();
+  return Insert(std::move(entry));
 }
 
 CachedImage* AcquireImageByKey(uint32_t key) {
@@ -87,12 +105,7 @@
 
 void ReleaseImage(CachedImage* image) {
   if (!image || --image->useCount > 0) return;
-  auto& cache = Cache();
-  auto it = std::find_if(cache.begin(), cache.end(), [&](auto& e) { return e.get() == image; });
-  // A pointer not found in the cache is left alone.
-  if (it == cache.end()) return;
-  // Members go in reverse order: image, then stream, then block.
-  cache.erase(it);
+  Erase(image);
 }
 
 size_t ImageCacheSize() { return Cache().size(); }
